The large copy benchmark can produce a section from a probe run that measured nothing usable. If the probe exits with code 0 but leaves out one of its copy, paste or get times, or prints one that is not a number, that time silently becomes 0. The comparison then gives a ratio of 0, which looks like a met target. Such a run must fail like any other probe failure, and so must a time that is not above 0. The error should also say what went wrong, such as a failed start, a timeout, a crash or the exit code, followed by anything the probe wrote to standard error.

The comment at the top promises that either side throws `std::runtime_error` when it cannot measure, so that no section comes out of a failed run. `OfSdlsOwnWindow` keeps that promise only for a probe that does not finish or that returns a non-zero exit code. Once the exit code is 0, whatever the probe printed is accepted, including nothing at all.

There are two causes. The return statement reads `said["copy"]`, `said["paste"]` and `said["get"]` with `operator[]`, and on a `std::map<std::string, double>` that inserts 0.0 for a missing key. Before that, `parts[1].toDouble()` is called without its success flag, so text that is not a number is stored as 0 as well. Neither case can be told apart from a real figure afterwards.

A zero on this side is worse than an ordinary wrong number. `Comparison::Ratio` returns 0 when the other side's figure is not above 0, and a ratio of 0 lies below the target of 1.5 that this section uses. So a broken probe does not show up as a strange row; it probably shows up as a row the frame wins. The total row suffers differently, because SDL's sum lacks one part and the frame looks slower than it is.

Take a probe that prints `copy 12.5` and `paste 80` and then exits with code 0. The present lines return 12.5, 80 and 0, and the row for `SDL_GetClipboardText` gets a ratio of 0 whatever the frame needed. With the new lines the lookup of `get` fails, and the function throws "large copy: the probe failed: it printed no "get" time". If the last line is `get fast` instead, the present lines also give 0, while the new ones throw and quote `fast` in the message. A complete output with `get 9.5` as its last line returns 12.5, 80 and 9.5 under both.

I keep the printed text in the map as a `QByteArray` and convert it in one helper, `ProbeFigure`, when the figure is needed. Checking the flag inside the loop would be the smaller step, but it would catch only bad numbers, and a separate check for missing names would still be needed after it. It would also make the loop judge two-word lines that are none of the three times, which it tolerates today. With the check at the lookup, a missing name and an unusable value are handled together, and unrelated output stays harmless.

The bound deserves some thought. `toDouble` accepts `inf` and `nan` as successful conversions, so the flag alone is not enough, and I also require a finite value. I reject 0 and negative values too, because the comparison cannot form a ratio from them. A real 0 could only come from a copy too small to time. The one caller uses the defaults of 10 MB and 5 runs, so that should not happen there. A line such as `copy 12.5 ms` has three parts, is skipped as before, and now leads to the error about a missing time.

The process check has a related weakness. Qt documents `exitCode` as meaningful only after a normal exit, yet the present condition relies on it alone. I test `exitStatus` first, so a crash is recognised as a crash and does not depend on the number Qt happens to leave behind. The 120000 ms limit stays as it is.

The message needs work for the same reason. At present it consists of a fixed prefix and the probe's standard error, so a probe that cannot be started yields a sentence that ends after the colon. `ProbeFailure` builds every probe error from the same prefix, a reason and then the standard error text if there is any. For a failed start or a timeout the reason is `errorString`, which Qt fills in for both. The wording for a non-zero exit code therefore gains the code in front of the probe's own text, and the exception type stays `std::runtime_error`, so a handler for today's failures also covers the new ones.

A test would need a stand-in program at the path in `CLIPBOARD_PROBE`. It should pin down that three good lines come back unchanged, that leaving out any one of them throws and names it, and that `get 0`, `get nan` and `get` followed by a word all throw. A missing program should give an error with a reason after the prefix. The comment at the top should also say that an incomplete output counts as a failed run, since that is now part of what the file guarantees.

@@ -3,7 +3,8 @@
  * LargeCopy makes the text, lets a child process finish the whole job with SDL's own window, and
  * then repeats it on a frame in this process, so the two sides never run at once. Both sides hand
  * back the same three times in milliseconds, and either one throws std::runtime_error when it
- * cannot measure, so no section comes out of a failed run.
+ * cannot measure, so no section comes out of a failed run. A child process that ends well but
+ * leaves out one of its times, or prints one that is no number above 0, counts as failed too.
  */
 #include "sections/large_copy.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,22 +46,47 @@
   return result.times;
 }
 
+// The error for a probe run that gives no times: the reason, then what the probe wrote to its
+// standard error, if anything.
+std::runtime_error ProbeFailure(QProcess& probe, const std::string& reason) {
+  std::string message = "large copy: the probe failed: " + reason;
+  const std::string written = probe.readAllStandardError().toStdString();
+  if (!written.empty()) message += ": " + written;
+  return std::runtime_error(message);
+}
+
+// The time the probe printed under `name`, in milliseconds. Throws when there is none or it is no
+// number above 0: a 0 for SDL's own window would make the ratio 0, which looks like a met target.
+double ProbeFigure(QProcess& probe, const std::map<std::string, QByteArray>& said, const std::string& name) {
+  const auto figure = said.find(name);
+  if (figure == said.end()) throw ProbeFailure(probe, "it printed no \"" + name + "\" time");
+  bool isNumber = false;
+  const double ms = figure->second.toDouble(&isNumber);
+  // toDouble takes "inf" and "nan" for numbers.
+  if (!isNumber || !std::isfinite(ms) || ms <= 0)
+    throw ProbeFailure(probe, "its \"" + name + "\" time is no number above 0: " + figure->second.toStdString());
+  return ms;
+}
+
 // SDL's own window in a program of its own, which prints "copy MS", "paste MS", "get MS".
 Times OfSdlsOwnWindow(std::size_t bytes, int runs) {
   QProcess probe;
   probe.start(QStringLiteral(CLIPBOARD_PROBE), {QString::number(bytes), QString::number(runs)});
   // False covers a probe that did not start as well as one still running after 120 s; the QProcess
   // destructor then kills it.
-  if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-    throw std::runtime_error("large copy: the probe failed: " + probe.readAllStandardError().toStdString());
-  std::map<std::string, double> said;
+  if (!probe.waitForFinished(120000)) throw ProbeFailure(probe, probe.errorString().toStdString());
+  // The exit code means something only after a normal exit.
+  if (probe.exitStatus() != QProcess::NormalExit) throw ProbeFailure(probe, "it crashed");
+  if (probe.exitCode() != 0)
+    throw ProbeFailure(probe, "it exited with code " + std::to_string(probe.exitCode()));
+  std::map<std::string, QByteArray> said;
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
-    // A line "copy 12.5" is stored as said["copy"] = 12.5; the empty piece after the last newline
-    // has one part and is skipped.
-    if (parts.size() == 2) said[parts[0].toStdString()] = parts[1].toDouble();
+    // A line "copy 12.5" is stored as said["copy"] = "12.5", and ProbeFigure reads the number; the
+    // empty piece after the last newline has one part and is skipped.
+    if (parts.size() == 2) said[parts[0].toStdString()] = parts[1];
   }
-  return {said["copy"], said["paste"], said["get"]};
+  return {ProbeFigure(probe, said, "copy"), ProbeFigure(probe, said, "paste"), ProbeFigure(probe, said, "get")};
 }
 
 }  // namespace
